Adding a missing key to the profile follows two separate paths, one for an existing section and one for a new section, and the search for the section's end tracks the same state twice. Simplify this so the insertion rules are easier to check, with the resulting lines unchanged.

When `find` has no entry, `set` needs a position for the new line, and the line before it must end in '\n'. Today a lambda does the ending, and it is called from two branches: one inserts after `*last`, the other pushes a header and the key at the end of `lines_`. The two branches differ only in the position and in whether a header is needed. In `end_of_section`, `inside` becomes true in the same step that first sets `last`, and the next header breaks out of the loop. So `inside` always equals whether `last` holds a value, and a reader has to work that out to trust the loop.

I drop `inside` and test `last` directly. In `set` I compute one index, `at`, which is `*last + 1` for a known section and `lines_.size()` otherwise. The line ending and the insertion of the key then appear once each, and the header stays as the single conditional step. Keeping the lambda and tidying only its callers would leave the two paths in place, so I prefer the common index.

Take the lines "[prn]\n" and "LEFTMGN=3", with "\n" as `line_end_`, and set TABWID to 8 in "prn". Both versions get 1 from `end_of_section`, complete the second line with "\n" and put "TABWID=8\n" at index 2. If the lines are "[other]\n" and "A=1\n" instead, `last` is empty. The present code pushes "[prn]\n" and then the key. The new code inserts the key at index 2 and then the header in front of it, which gives the same four lines.

An empty `lines_` gives `at` as 0, so the check `at > 0` must guard the access to the previous line. The header insertion has to use the iterator that the first `insert` returns, because that call may reallocate the vector. Tests should pin down the exact text for a section followed by blank lines, a last line without '\n', a missing section and an empty file.

@@ -92,16 +92,15 @@
 }
 
 std::optional<size_t> ProfileFile::end_of_section(std::string_view section) const {
+    // Set from the section's header on, so it also tells whether the loop is inside the section.
     std::optional<size_t> last;
-    bool inside = false;
     // Stops at the next header and skips blank lines, so for "[prn]", "A=1", "" it gives the "A=1"
     // line and the new key goes before the blank.
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (const auto name = section_name(lines_[i])) {
-            if (inside) break;
-            inside = equals_nocase(*name, section);
-            if (inside) last = i;
-        } else if (inside && !trim(lines_[i]).empty()) {
+            if (last) break;
+            if (equals_nocase(*name, section)) last = i;
+        } else if (last && !trim(lines_[i]).empty()) {
             last = i;
         }
     }
@@ -122,19 +121,12 @@
         lines_[entry->line] = line;
         return;
     }
-    // The line before the new one must be ended first.
-    auto end_line = [this](size_t index) {
-        // A final line without '\n' would otherwise run into the added one.
-        if (!lines_[index].ends_with('\n')) lines_[index] += line_end_;
-    };
-    if (const auto last = end_of_section(section)) {
-        end_line(*last);
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*last + 1), line);
-        return;
-    }
-    if (!lines_.empty()) end_line(lines_.size() - 1);
-    lines_.push_back("[" + std::string(section) + "]" + line_end_);
-    lines_.push_back(line);
+    const auto last = end_of_section(section);
+    const size_t at = last ? *last + 1 : lines_.size();
+    // A final line without '\n' would otherwise run into the added one.
+    if (at > 0 && !lines_[at - 1].ends_with('\n')) lines_[at - 1] += line_end_;
+    const auto added = lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
+    if (!last) lines_.insert(added, "[" + std::string(section) + "]" + line_end_);
 }
 
 bool ProfileFile::save() {
